Single-collider queries on mesh colliders do not always match the shape the simulation holds. Collider::ClosestPoint walks the mesh's own triangles even when the shape is a convex hull, so a concave mesh simulated as a hull gives a point on its inner surface. Under a mirroring scale the front faces are reversed, so backface-filtered rays strike the wrong side and inside points are missed. Collider::Raycast reports triangle -1 for triangle meshes. ClosestPoint should answer for the hull when one is built, mirrored meshes should keep their front outward, and Raycast should report the struck triangle's index in the shared mesh.

These three faults belong together because each is a place where a query on a mesh collider disagrees with the geometry behind it. BuildMesh makes either a btConvexHullShape from the vertices or a triangle mesh from the usable triangles. ClosestPointOnMesh works from the CollisionMesh instead, and Collider::Raycast discards part of what Bullet tells it.

ClosestPoint currently passes mesh->convex() to ClosestPointOnMesh. That flag is what the game asked for, not what was built: a mesh on a non-kinematic body is simulated as a hull either way. For such a collider the flag can be false, so `inside` starts false and the result is a point on some triangle, even when the query point is well inside the solid hull.

An open box with corners at ±1 and no lid shows this. With convex() false and a hull built, the local point (0, 0.9, 0) gives a point on a side wall, one unit away, although the hull contains it. The point (0, 2, 0) gives a point on the rim, about 1.41 away, while the hull's nearest point is (0, 1, 0) at distance 1. The new code returns (0, 0.9, 0) unchanged for the first and (0, 1, 0) for the second.

Setting the flag does not make the present method right in general either. The test behind every face is valid only for a closed, convex, consistently wound mesh, while the hull is made from whatever vertices the mesh has. Damaged car bodies are a likely case where the triangles and the hull differ. The hull has to be answered from the vertices, which is also how BuildMesh creates it.

Mirroring is the second cause. An odd number of negative scale axes reverses the winding of each scaled triangle, so the cross product points to the wrong side. For a convex cube at scale (-1, 1, 1), the origin has a positive dot product with each face, `inside` becomes false and a point one unit away comes back. From the vertices, the origin comes back as itself.

The same reversal reaches BuildMesh, which stores the scaled vertices but keeps the index order. RayOnShape filters backfaces, so a ray from outside passes through the near wall of a mirrored closed mesh and hits the far wall from within. Swapping the second and third index when Mirrors(scale) holds puts the front back where the mesh has it. I prefer this to changing the flags in RayOnShape, because the fix then sits in the shape itself, and world casts that filter backfaces on that shape should gain from it too.

The third cause is simple: Raycast writes -1 into hit.triangleIndex for every hit, although RaycastHit documents that field as meaningful for mesh colliders. Bullet's ClosestRayResultCallback does not keep the triangle, but its addSingleResult receives it in m_localShapeInfo. A small derived callback can store it. The pointer is null for a convex shape, so a hull still reports -1, which is right because a hull has no triangles of the shared mesh.

Bullet's number is not always the mesh's number, because BuildMesh drops triangles with an index out of range. With three vertices and the list 0, 1, 9, 0, 1, 2, the first triangle is dropped and Bullet calls the second one 0. The caller gets -1 today and should get 1. SourceTriangle counts usable triangles through the mesh until it reaches the struck one. This costs a walk on a hit, but it needs no extra field in ShapeData. Filling the gaps with degenerate triangles would also keep the numbers aligned, but it would put meaningless geometry into the collision tree.

That count works only if both places agree on what is usable, so the index test moves into UsableTriangle, and BuildMesh, SourceTriangle and ClosestPointOnMesh share it. The order of its checks matters: negatives are rejected before the cast to std::size_t.

For the hull I use a GJK-style search that always keeps a triangle. It starts at the first vertex, finds the vertex furthest towards the query point, and stops when that vertex is no further along than the current nearest point. Otherwise it either finds the query point inside the tetrahedron or moves to the closest of the three new sides. ClosestPointOnTriangle already handles corners, edges and faces, so I need no separate reduction of the simplex. Bullet's own GJK would be an alternative, but it brings the 0.01 margin of the hull into the answer, which the present query leaves out.

Degenerate triangles need care, since the search begins with three equal corners. ClosestPointOnTriangle divides zero by zero when its first two corners coincide and the third lies towards the point, but it handles a repeated second and third corner as a segment. I therefore always pass the new vertex first. A NaN distance also fails the `distance < best` comparison, so a bad candidate is ignored. SameSide returns false for a nearly flat tetrahedron, so a flat hull never claims to contain a point because of rounding.

The loop ends because each round must reduce `best` strictly, and a round that does not returns the current point. A query within the approximate equality of Vector3 of the hull comes back as itself. An empty vertex list returns the query point, as before. A vertex set with no triangles now gets a real hull answer where it used to return its input, and that follows from the shape BuildMesh makes.

ClosestPointOnMesh keeps its signature because other physics code may call it. Its `convex` argument now means that the hull is wanted, and ClosestPoint derives it from getShapeType() on the built shape, after EnsureStructure has run. Concave triangle meshes keep the old rule: the answer lies on the surface even for an enclosed point. The comments on ClosestPoint and SetConvex have to say hull where they now speak of a convex mesh or of the flag.

Tests should pin the open box on a non-kinematic body with both points above, and the same mesh as a static collider, which must still answer on its walls. A convex cube at scale (-1, 1, 1) should return an inside point itself and clamp an outside point to the face. A mirrored triangle mesh should be hit on its near side. For Raycast I would check index 1 for the list with a dropped first triangle, and -1 for a hull and for a box.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/world_core.h"
@@ -55,6 +56,35 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// An odd number of negative axes mirrors the mesh, which reverses the winding of its triangles.
+bool Mirrors(const Vector3& scale)
+{
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Whether the three indices starting at `first` all name a vertex. The triangles that fail are left out of
+// the built shape and of the queries alike.
+bool UsableTriangle(const CollisionMesh& mesh, std::size_t first)
+{
+    const int a = mesh.triangles[first], b = mesh.triangles[first + 1], c = mesh.triangles[first + 2];
+    // Negatives have to go first, because the cast to size_t below would turn them into huge
+    // values.
+    if (a < 0 || b < 0 || c < 0) return false;
+    return static_cast<std::size_t>(std::max({a, b, c})) < mesh.vertices.size();
+}
+
+// Bullet numbers only the triangles the shape kept. This gives the place of the kept triangle in the mesh's
+// own list: when the first of two triangles was dropped, kept triangle 0 is triangle 1 of the mesh. A
+// negative number, which stands for no triangle, gives -1.
+int SourceTriangle(const CollisionMesh& mesh, int kept)
+{
+    if (kept < 0) return -1;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        if (UsableTriangle(mesh, i) && kept-- == 0) return static_cast<int>(i / 3);
+    }
+    return -1;
+}
 
 // Scale is baked into the vertices here, so the finished shape needs no Bullet scaling. A hull
 // copies its points into the shape, while a triangle mesh reads the arrays kept in `data`.
@@ -89,15 +119,16 @@
         data.vertices.insert(data.vertices.end(), {p.x(), p.y(), p.z()});
     }
     const std::size_t vertexCount = mesh.vertices.size();
+    // Bullet tells the front of a triangle by its winding. Under a mirroring scale two corners
+    // change places, so the front stays on the side the mesh gave it.
+    const bool mirrored = Mirrors(scale);
     // An incomplete last triangle is dropped: 7 indices give two triangles and the seventh is
     // ignored.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        // Keeps Bullet from reading outside the vertex array.
+        if (!UsableTriangle(mesh, i)) continue;
         const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        // Negatives have to go first, because the cast to size_t below would turn them into huge
-        // values. Together the two tests keep Bullet from reading outside the vertex array.
-        if (a < 0 || b < 0 || c < 0) continue;
-        if (static_cast<std::size_t>(std::max({a, b, c})) >= vertexCount) continue;
-        data.indices.insert(data.indices.end(), {a, b, c});
+        data.indices.insert(data.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
     }
     // A mesh without one usable triangle gets an empty shape, so no triangle tree is built over
     // nothing.
@@ -143,26 +174,91 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// A closed convex mesh contains the point when it lies behind every face (front faces wind clockwise).
+namespace {
+// Whether p lies on the same side of the plane through a, b and c as d does. False when d is in the plane, or
+// so near to it that rounding decides its side; a flat tetrahedron therefore contains nothing.
+bool SameSide(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+{
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float height = Vector3::Dot(d - a, normal);
+    if (height * height <= 1e-10f * normal.sqrMagnitude() * (d - a).sqrMagnitude()) return false;
+    return Vector3::Dot(p - a, normal) * height > 0.0f;
+}
+
+bool InTetrahedron(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+{
+    return SameSide(p, a, b, c, d) && SameSide(p, b, c, d, a) && SameSide(p, c, d, a, b) && SameSide(p, d, a, b, c);
+}
+
+// The scaled vertex that reaches furthest along `direction`. The mesh must have a vertex.
+Vector3 FurthestVertex(const CollisionMesh& mesh, const Vector3& scale, const Vector3& direction)
+{
+    Vector3 furthest = Vector3::Scale(mesh.vertices.front(), scale);
+    float most = Vector3::Dot(furthest, direction);
+    for (const Vector3& v : mesh.vertices) {
+        const Vector3 candidate = Vector3::Scale(v, scale);
+        const float along = Vector3::Dot(candidate, direction);
+        if (along > most) {
+            most = along;
+            furthest = candidate;
+        }
+    }
+    return furthest;
+}
+
+// The nearest point of the convex hull of the mesh's vertices, or the point itself when the hull contains it.
+// Like the hull shape it looks at the vertices alone, so neither triangles nor their winding matter.
+Vector3 ClosestPointOnHull(const CollisionMesh& mesh, const Vector3& scale, const Vector3& local)
+{
+    using Corners = std::array<Vector3, 3>;
+    if (mesh.vertices.empty()) return local;
+    // A triangle inside the hull that holds the nearest point found so far. It starts as a single
+    // vertex and each round moves it closer to the query point.
+    Vector3 nearest = Vector3::Scale(mesh.vertices.front(), scale);
+    Corners face{nearest, nearest, nearest};
+    float best = (nearest - local).sqrMagnitude();
+    while (nearest != local) {
+        const Vector3 toPoint = local - nearest;
+        const Vector3 tip = FurthestVertex(mesh, scale, toPoint);
+        // No vertex lies beyond the nearest point, so the whole hull is behind it.
+        if (Vector3::Dot(tip - nearest, toPoint) <= 0.0f) return nearest;
+        if (InTetrahedron(local, face[0], face[1], face[2], tip)) return local;
+        // The tip goes first: ClosestPointOnTriangle copes with equal second and third corners,
+        // but not with equal first and second ones.
+        bool closer = false;
+        for (const Corners& side : {Corners{tip, face[0], face[1]}, Corners{tip, face[1], face[2]},
+                                    Corners{tip, face[2], face[0]}}) {
+            const Vector3 candidate = ClosestPointOnTriangle(local, side[0], side[1], side[2]);
+            const float distance = (candidate - local).sqrMagnitude();
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+                face = side;
+                closer = true;
+            }
+        }
+        // Only rounding is left to gain. Since each other round is strictly closer, the loop ends.
+        if (!closer) return nearest;
+    }
+    return local;
+}
+}   // namespace
+
+// With `convex` the answer is for the hull of the vertices, which can contain the point. Otherwise it is on the
+// surface of the triangles, even for a point they enclose.
 Vector3 ClosestPointOnMesh(const CollisionMesh& mesh, const Vector3& scale, const Vector3& local, bool convex)
 {
+    if (convex) return ClosestPointOnHull(mesh, scale, local);
     // Starting from the query point means that a mesh with no valid triangle returns the point
     // unchanged.
     Vector3 nearest = local;
     float best = Mathf::Infinity;
-    // Only a convex mesh can report the point as inside. For any other mesh the answer is on the
-    // surface, even for a point it encloses.
-    bool inside = convex;
-    const std::size_t count = mesh.vertices.size();
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        if (!UsableTriangle(mesh, i)) continue;
         const int ia = mesh.triangles[i], ib = mesh.triangles[i + 1], ic = mesh.triangles[i + 2];
-        if (ia < 0 || ib < 0 || ic < 0 || static_cast<std::size_t>(std::max({ia, ib, ic})) >= count) continue;
         const Vector3 a = Vector3::Scale(mesh.vertices[static_cast<std::size_t>(ia)], scale);
         const Vector3 b = Vector3::Scale(mesh.vertices[static_cast<std::size_t>(ib)], scale);
         const Vector3 c = Vector3::Scale(mesh.vertices[static_cast<std::size_t>(ic)], scale);
-        // One face with the point in front of it is enough to rule out inside. The loop still runs
-        // on, since the nearest face is then needed.
-        if (Vector3::Dot(local - a, Vector3::Cross(b - a, c - a)) > 0.0f) inside = false;
         const Vector3 candidate = ClosestPointOnTriangle(local, a, b, c);
         // Squared distances order the candidates just as well and save a square root; on a tie the
         // earlier triangle is kept.
@@ -172,7 +268,7 @@
             nearest = candidate;
         }
     }
-    return inside ? local : nearest;
+    return nearest;
 }
 
 void InstallSurfaceCombiners()
@@ -425,15 +521,29 @@
     if (state.object) return state.object.get();
     return state.body ? state.body->body.get() : nullptr;
 }
-// The nearest hit on one collider's shape of the ray from `from` to `to`: how far along it, and the normal.
+// Bullet's nearest-hit callback, which also keeps the triangle struck. Bullet reports a hit only when it is
+// nearer than the last, so the last one reported counts. Convex shapes come without shape info and leave -1.
+struct NearestTriangleCallback final : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& ray, bool normalInWorldSpace) override
+    {
+        triangle = ray.m_localShapeInfo ? ray.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(ray, normalInWorldSpace);
+    }
+
+    int triangle = -1;
+};
+// The nearest hit on one collider's shape of the ray from `from` to `to`: how far along it, the normal, and for
+// a triangle mesh the triangle's index in the shared mesh. Analytic shapes leave `triangle` as it was.
 bool RayOnShape(const ColliderState& state, const btCollisionObject& object, const btTransform& pose,
-                const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal)
+                const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal, int& triangle)
 {
     // Shapes that AnalyticShape accepts are solved directly, the rest go through Bullet's ray
     // test. The fraction runs from 0 at `from` to 1 at `to`.
     const btCollisionShape& shape = *state.shape.shape;
     if (physics_detail::AnalyticShape(shape)) return physics_detail::RayShape(shape, pose, from, to, fraction, normal);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    NearestTriangleCallback result(from, to);
     // Triangles struck from behind are skipped, so a ray starting inside a closed mesh passes out
     // through it without a hit.
     result.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -444,6 +554,9 @@
     if (!result.hasHit()) return false;
     fraction = result.m_closestHitFraction;
     normal = result.m_hitNormalWorld;
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(state.owner); mesh && mesh->sharedMesh()) {
+        triangle = physics_detail::SourceTriangle(*mesh->sharedMesh(), result.triangle);
+    }
     return true;
 }
 }   // namespace
@@ -465,7 +578,7 @@
 
 // Works in the collider's own frame, where scale is already part of the extents. The pose only
 // rotates and moves, so the nearest point there is also the nearest in the world. A point inside a
-// box, sphere, capsule or convex mesh comes back as itself.
+// box, sphere, capsule or convex hull comes back as itself.
 Vector3 Collider::ClosestPoint(const Vector3& position) const
 {
     if (!state || !world) return position;
@@ -492,9 +605,13 @@
         const Vector3 offset = local - spine;
         if (offset.magnitude() > radius) nearest = spine + offset.normalized() * radius;
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(this); mesh && mesh->sharedMesh()) {
+        // The built shape decides, not the collider's convex flag: a concave mesh on a moving body
+        // is simulated as its hull too.
+        const btCollisionShape* shape = state->shape.shape.get();
+        const bool hull = shape && shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
         // The mesh's vertices are unscaled, unlike the stored extents, so the scale has to be
         // passed along.
-        nearest = physics_detail::ClosestPointOnMesh(*mesh->sharedMesh(), transform().lossyScale(), local, mesh->convex());
+        nearest = physics_detail::ClosestPointOnMesh(*mesh->sharedMesh(), transform().lossyScale(), local, hull);
     }
     return FromBt(pose(ToBt(nearest)));
 }
@@ -517,16 +634,18 @@
     const btVector3 to = ToBt(ray.origin + ray.direction * length);
     btScalar fraction = 0;
     btVector3 normal;
+    int triangle = -1;
     const btTransform pose = world->core().ColliderWorldTransform(*state);
-    if (!RayOnShape(*state, *object, pose, from, to, fraction, normal)) return false;
+    if (!RayOnShape(*state, *object, pose, from, to, fraction, normal, triangle)) return false;
     hit.point = FromBt(from.lerp(to, fraction));
     hit.normal = FromBt(normal).normalized();
     // Measured in lengths of ray.direction, so it is a world distance when the direction is a unit
     // vector: fraction 0.25 of length 10 gives 2.5.
     hit.distance = fraction * length;
     hit.collider = const_cast<Collider*>(this);
-    // RayOnShape hands back no triangle, so this is -1 for mesh hits too.
-    hit.triangleIndex = -1;
+    // Counts the triangles of the shared mesh. A mesh simulated as its hull has none to name and
+    // gives -1, like the other shapes.
+    hit.triangleIndex = triangle;
     return true;
 }
 
@@ -592,8 +711,8 @@
     ShapeChanged();
 }
 
-// Chooses between hull and triangle mesh in BuildShape, and decides whether ClosestPoint may treat
-// a point as inside.
+// Chooses between hull and triangle mesh in BuildShape, unless the hull is forced there. ClosestPoint
+// follows the shape that was built.
 void MeshCollider::SetConvex(bool value)
 {
     isConvex = value;
